At most 256 input files can be mapped at once in one process. The next one is refused as unsupported with "too many input files are being converted at once", although nothing is wrong with it and the system could map it.

Remove this fixed limit, so that a program converting many files in parallel is held back by memory and the system's own limits. Inputs beyond the 256th need the same protection against files cut short while being read. If memory for tracking another input does run out, keep the present error, but release that input's map exactly once.

The limit comes from the table behind the SIGBUS guard. `g_slots` is a static array of `kSlots` entries, and `kSlots` is 256. `claim_slot` scans that array for an entry whose `begin` is 0 and returns -1 when it finds none. `MappedInput::map` turns the -1 into an `Error` of kind `kUnsupported`, so a perfectly good file is reported as if quaver could not handle it.

The array has a fixed size for a good reason: the signal handler reads it without locks. It can run in any thread at any moment, including while another thread holds `g_install`, so it must neither wait for that mutex nor allocate from the heap. Whatever replaces the array has to keep this property, and that rules out the obvious choice of a `std::vector<GuardSlot>`. A vector moves its elements when it grows, and the handler could be reading the old storage at that moment. Its elements also hold atomics, which cannot be moved.

Raising `kSlots` to a larger number would be the smallest change, but it only moves the point of refusal. It would also make `claim_slot`, which scans from the start each time, slower as the table fills. Skipping the guard for inputs that find no slot is worse, because those inputs would lose the protection that the handler gives when a file shrinks during a read.

I therefore make the table a chain of blocks with 256 slots each. The handler starts at the static first block and follows `next` pointers, which are atomic. A new block is filled in completely, including the number of its first slot, and is then published with a release store into the last block's `next`. A handler that loads the pointer with acquire order sees either no block or a finished block whose slots are all empty. Blocks are never moved or deleted, so a pointer the handler has followed stays valid for the life of the process.

The cost is that memory taken during a burst of conversions is not returned. I accept this because a block is small, a few dozen bytes for each of its 256 slots, and later inputs use the same slots again. Returning blocks would require knowing that no thread is inside the handler, which is far more machinery than the memory is worth.

The first block stays static. The first 256 inputs then need no heap memory for the guard, just as today, and a program that converts one file at a time never allocates a block. Further blocks come from `new (std::nothrow)`, so a failure is a null pointer that `take_slot` turns into -1. That keeps the way `claim_slot` reports failure, and `map` continues to return an error instead of letting an exception out at this point.

`MappedInput` stores its slot as an `int`, so I keep slot numbers instead of switching to pointers. Each block records in `first` the number of its first slot, and `slot_at` walks the chain to the block that holds a given number. Slot 300, for example, is past the first block, whose numbers end at 255, so it is entry 44 of the second block. The walk takes one step per block, which I consider cheap next to the system calls around it. It needs no lock, because the chain only ever grows at its end, so `check_unchanged` can go on reading the `cut` mark without `g_install`.

Scanning every slot for a free one would become noticeable with thousands of inputs, so I add a list of freed slots. `free_slot` puts the number at the head of the list, and `take_slot` takes from there first. Only when the list is empty does it give out the next unused number, and only when that number lies beyond the last block does it add a block. If slots 3 and 7 are freed in that order, the next two inputs get 7 and then 3. The list and the counter are changed only under `g_install`, and the handler reads neither, so they can be plain integers.

Take 257 inputs held open together. With the present lines, the first 256 get numbers 0 to 255, the loop in `claim_slot` ends without a match, and the last input is refused. With the new lines, `g_numbered` is 256 at that point and equals the end of the first block, so `add_block` runs and the last input receives number 256, the first entry of the second block. The 258th input receives 257 without another allocation.

What the handler does about a fault stays the same; only the search reaches further. Suppose the input with number 256 is 0x5000 bytes long, pages are 4096 bytes, and a read at offset 0x2010 faults. The handler covers offsets 0x2000 to 0x5000 with zero pages and marks the slot as cut, as it does today for an input in the array. I move the search and the covering into `cover_cut`, since leaving two nested loops and reporting success is clearer as a return value than as a `break` out of both. If the zero pages cannot be put in place, `cover_cut` returns false and the signal goes on to the previous handler, exactly as the present `break` arranges.

The refusal path needs a repair as well. When `claim_slot` fails, `map` calls `munmap` itself, but `input.data_` is already set at that point. The destructor of `input` then unmaps the same range a second time and calls `free_slot` with -1, which is not a slot. In the new table that would also put a false number on the free list. I let the destructor be the only owner: `map` just returns the error, and the destructor unmaps once and frees a slot only where `slot_` is not negative.

I keep the text and the kind of that error. It now appears only when there is no memory for another block, and "too many input files are being converted at once" still tells a user what to do about it: convert fewer at a time. Callers such as the Python binding, which maps the source descriptor and checks it for changes after the conversion, need no adjustment, because the signatures and results of `map` and `check_unchanged` stay as they are.

Other limits remain, and they belong to the system. Each input still takes a map, and the number of maps and open descriptors a process may have is bounded. If `mmap` fails for such a reason, that failure is already reported separately from the lack of a slot. The slot number is an `int`, and I expect the system's limit on maps to be reached long before that range is used up.

A test should map one temporary file 300 times through the same descriptor, keep all the results, and expect each to succeed. It should then shorten the file and read a page beyond its new end through one of the last maps. The read must give zeros instead of ending the process, which shows that the handler reaches the second block, and `check_unchanged` must report the change. A second test can release some inputs out of order and map new ones, checking that those succeed and start out unmarked. The out-of-memory path is harder to provoke; a replaced `operator new` that fails on request would probably be enough to check it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,18 +22,39 @@
 
 // ---- the SIGBUS guard -------------------------------------------------------
 //
-// A fixed table the handler reads without locks: a slot is claimed by
-// storing its range, and freed by clearing it once the map is gone.
+// A table the handler reads without locks: a slot is claimed by storing its
+// range, and freed by clearing it once the map is gone.
+//
+// The table is a chain of blocks, one more being added whenever every slot
+// is taken, so that memory and the system bound the number of inputs open at
+// once, not the table. A block is never moved or given back: the handler may
+// be walking the chain in some thread at any moment. Freed slots are used
+// again before new ones.
 
 struct GuardSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  int next_free = -1;  // while this slot is on the free list: the one after it
 };
 
-constexpr int kSlots = 256;
-GuardSlot g_slots[kSlots];
+constexpr int kBlockSlots = 256;
+
+struct GuardBlock {
+  GuardSlot slots[kBlockSlots];
+  int first = 0;  // the number of slots[0]; set before the block is chained
+  std::atomic<GuardBlock*> next{nullptr};
+};
+
+// The first block is static: that many inputs need no memory for the guard.
+GuardBlock g_blocks;
+
+// Held while the handler is installed and while slots change hands. The
+// handler itself never takes it, and reads none of the three below.
 std::mutex g_install;
+GuardBlock* g_last = &g_blocks;  // the end of the chain
+int g_numbered = 0;              // slots handed out so far, freed ones included
+int g_free = -1;                 // the head of the list of freed slots
 struct sigaction g_previous;  // what was installed before the guard
 
 std::uintptr_t page_size() {
@@ -40,23 +62,40 @@
   return size;
 }
 
+// The slot with number i, which has been handed out. Needs no lock: the
+// chain only ever grows at its end.
+GuardSlot& slot_at(int i) {
+  GuardBlock* block = &g_blocks;
+  while (i >= block->first + kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[i - block->first];
+}
+
+// Where `at` lies in a guarded map: puts zero pages over what was cut off and
+// marks the slot. False where no guarded map holds `at`, or where the pages
+// cannot be put. Runs in the handler, so it neither locks nor allocates from
+// the heap.
+bool cover_cut(std::uintptr_t at) {
+  for (GuardBlock* block = &g_blocks; block; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin || at >= end) continue;
+      // Zero pages from the faulting page to the end of the map: the read
+      // goes on, and the conversion is refused when it checks the input.
+      const std::uintptr_t from = at & ~(page_size() - 1);
+      const int saved = errno;
+      void* put = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      errno = saved;
+      slot.cut.store(true, std::memory_order_release);
+      return put != MAP_FAILED;
+    }
+  }
+  return false;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= end) continue;
-    // Zero pages from the faulting page to the end of the map: the read
-    // goes on, and the conversion is refused when it checks the input.
-    const std::uintptr_t from = at & ~(page_size() - 1);
-    const int saved = errno;
-    void* put = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                     -1, 0);
-    errno = saved;
-    slot.cut.store(true, std::memory_order_release);
-    if (put != MAP_FAILED) return;
-    break;
-  }
+  if (cover_cut(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not ours: whatever was there before decides.
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
@@ -68,6 +107,32 @@
   }
   // The default action: the fault repeats on return, and ends the process.
   signal(SIGBUS, SIG_DFL);
+}
+
+// Chains one more block of empty slots; false where there is no memory for
+// it. Called with g_install held.
+bool add_block() {
+  GuardBlock* block = new (std::nothrow) GuardBlock;
+  if (!block) return false;
+  block->first = g_last->first + kBlockSlots;
+  // Released only now that it is whole: a handler that sees the block sees
+  // its number and its empty slots too.
+  g_last->next.store(block, std::memory_order_release);
+  g_last = block;
+  return true;
+}
+
+// The number of a slot that no input holds: a freed one if there is any,
+// else the next new one. -1 where the table would have to grow and there is
+// no memory for it. Called with g_install held.
+int take_slot() {
+  if (g_free >= 0) {
+    const int i = g_free;
+    g_free = slot_at(i).next_free;
+    return i;
+  }
+  if (g_numbered == g_last->first + kBlockSlots && !add_block()) return -1;
+  return g_numbered++;
 }
 
 // Puts the guard in front of the current handler unless it is there: an
@@ -90,21 +155,22 @@
 int claim_slot(const std::uint8_t* data, std::size_t size) {
   install_guard();
   std::lock_guard<std::mutex> lock(g_install);
-  for (int i = 0; i < kSlots; ++i) {
-    GuardSlot& slot = g_slots[i];
-    if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    slot.cut.store(false, std::memory_order_relaxed);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int i = take_slot();
+  if (i < 0) return -1;
+  GuardSlot& slot = slot_at(i);
+  slot.cut.store(false, std::memory_order_relaxed);
+  slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_relaxed);
+  slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+  return i;
 }
 
 void free_slot(int i) {
   std::lock_guard<std::mutex> lock(g_install);
-  g_slots[i].begin.store(0, std::memory_order_release);
-  g_slots[i].end.store(0, std::memory_order_release);
+  GuardSlot& slot = slot_at(i);
+  slot.begin.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  slot.next_free = g_free;
+  g_free = i;
 }
 
 // n bytes from offset `from` of one file to offset `to` of another, moved by
@@ -150,7 +216,7 @@
   input.data_ = static_cast<const std::uint8_t*>(at);
   input.slot_ = claim_slot(input.data_, input.size_);
   if (input.slot_ < 0) {
-    munmap(at, input.size_);
+    // No memory to guard one more; `input` owns the map and releases it.
     return Error{"too many input files are being converted at once", ErrorKind::kUnsupported};
   }
   return input;
@@ -159,7 +225,8 @@
 MappedInput::~MappedInput() {
   if (!data_) return;
   munmap(const_cast<std::uint8_t*>(data_), size_);
-  free_slot(slot_);
+  // An input refused for want of a slot has a map and no slot.
+  if (slot_ >= 0) free_slot(slot_);
 }
 
 void MappedInput::swap(MappedInput& o) noexcept {
@@ -171,7 +238,7 @@
 }
 
 Result<void> MappedInput::check_unchanged() const {
-  if (slot_ >= 0 && g_slots[slot_].cut.load(std::memory_order_acquire)) return kChanged;
+  if (slot_ >= 0 && slot_at(slot_).cut.load(std::memory_order_acquire)) return kChanged;
   struct stat st;
   if (fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) != size_ || mtime_ns(st) != mtime_ns_) {
     return kChanged;
